When `pair` is run with `--json` and no pulley pair fits the ratio and centre distance, standard output is empty. A script that parses it gets a parse error instead of a plain "no candidates" answer. A sound request without a match should still produce the usual JSON object, naming the profile and holding an empty `candidates` list. The message and the refusal exit code should stay as they are. With `--write -`, standard output belongs to the layout, so it should stay empty when there is no layout to write.

In `run_Pair`, the test on `found.empty()` comes before any output is chosen. It says that no pair matches and returns `kRefused`. The JSON object is built further down, in the `q.json` branch, so that branch only runs when there is at least one candidate. A caller who asks for JSON therefore gets a document when something matches and zero bytes when nothing does.

An empty result is a legitimate answer to a sound request, and the comment above `run_Pair` already separates it from unusable input, which returns `kUsage`. The program's exit codes make `kRefused` 1 and `kUsage` 2, so a script can tell the two apart by code. But a script that parses standard output first fails on the empty text before it gets to interpret the code. The cause is only the order of the steps, because the code that builds the list handles zero candidates without any special case.

Take `--ratio 1000 --center 300 --json` with a timing profile. The design header caps a pulley at 150 teeth and allows a ratio error of 0.03, so no pair of whole tooth counts can come near 1000 and `found` is empty. Under the present lines `o.out` gains nothing, the Japanese message goes out through `o.say`, and the result is `kRefused`. Under the new lines the message and the result are identical, but `o.out` also holds an object with the series name under `profile`, `typical` set to true and `candidates` as an empty array. For a request with three matches, the object has the same keys and three entries, as it does today.

The simplest remedy would be to drop the early refusal and let control reach the listing. That does not work, because the later code writes `found.front()` when a file is asked for, and the text table would print a bare header. I could also write a small literal object in the refusal branch, but then the shape of the answer would be spelled out in two places, and a key added to one could be forgotten in the other. I prefer to move the construction into a file-local function, `pair_Json`, and call it from both branches. It takes the series and the candidates and returns the bytes, so the empty and non-empty answers cannot drift apart.

The `-` value of `--write` needs care. The comment before the listing says that neither listing is made then, which leaves the layout as the only result. If the refusal branch tested `q.json` alone, `--json --write -` would put a candidate list where the caller expects a layout, and a reader of layouts could take it for a broken one. So the refusal branch also checks that `q.write` is not `-`. In that combination standard output stays empty and the exit code carries the answer.

A named file is different. With `--json --write drive.kelmo` and no match, the listing belongs on standard output, so the empty answer is printed there. The function still returns at the refusal, so no file is written, which is right because there is no first candidate to lay out. Without `--json`, the refusal is unchanged: a message and `kRefused`, with no table header.

Little else has to change. The function returns a `QByteArray`, so I include that header directly. The comment above `run_Pair` describes the refusal, and I extend it to mention the JSON answer and the `-` exception. The message texts stay as they are, so no translation is needed. The dereference of `series` in the refusal branch is safe, because `pair_Gap` and `pair_Candidates` already dereference it just above.

A test should run an unreachable ratio with `--json`, parse `o.out`, and check that `candidates` is an array of size 0, that `profile` is the series name and that the result is `kRefused`. The same request with `write` set to `-` should leave `o.out` empty, and so should the request without `json`. One matching request should confirm that the eight keys of a candidate are still there, including a null `beltTeeth` for a belt without a tooth count.

@@ -1,5 +1,6 @@
 // kelmo-belt pair: two-pulley drives for a speed ratio and a centre
 // distance, from the profile's pulley sizes and stock belts.
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,9 +29,35 @@
       {p.value("ratio"), args.value(1), p.value("profile"), p.value("write"), p.isSet("json")}, o);
 }
 
+namespace {
+
+// The JSON answer for the candidates found in a series. It has the same keys when there are none,
+// so that a reader finds an empty list rather than no document.
+QByteArray pair_Json(const kelmo::StockSeries& series,
+                     const std::vector<kelmo::PairCandidate>& found) {
+  QJsonArray list;
+  for (const kelmo::PairCandidate& c : found) {
+    list.append(QJsonObject{{"driver", c.driverSize},
+                            {"driven", c.drivenSize},
+                            {"driverDiameter", c.driverDiameter},
+                            {"drivenDiameter", c.drivenDiameter},
+                            {"beltLength", c.beltLength},
+                            {"beltTeeth", c.beltTeeth ? QJsonValue(*c.beltTeeth) : QJsonValue()},
+                            {"center", c.center},
+                            {"ratioError", c.ratioError}});
+  }
+  return QJsonDocument(QJsonObject{{"profile", QString::fromStdString(series.name)},
+                                   {"typical", true},
+                                   {"candidates", list}})
+      .toJson(QJsonDocument::Indented);
+}
+
+}  // namespace
+
 // Searches the pulley sizes of one stock series for pairs near the wanted ratio and centre
 // distance, lists them, and can write the first one as a layout. Unusable input returns kUsage,
-// while a sound request without a matching pair returns kRefused.
+// while a sound request without a matching pair returns kRefused; with --json it still prints its
+// answer, the list empty, unless standard output is kept for the layout.
 int run_Pair(const PairRequestText& q, Out& o) {
   kelmo::PairRequest request;
   request.ratio = drive_Number(q.ratio);
@@ -65,6 +92,8 @@
   const auto found = kelmo::pair_Candidates(request, sizes, *series);
   o.say(kelmo::msg::stock_Typical());
   if (found.empty()) {
+    // With "-" standard output is for a layout only, and there is none to write.
+    if (q.json && q.write != "-") o.out += pair_Json(*series, found);
     o.say(kelmo::tr("比と軸間距離に合うプーリの組がありません。"));
     return kRefused;
   }
@@ -73,21 +102,7 @@
   // Another file name gives the listing as well as the written layout.
   if (q.write == "-") {
   } else if (q.json) {
-    QJsonArray list;
-    for (const kelmo::PairCandidate& c : found) {
-      list.append(QJsonObject{{"driver", c.driverSize},
-                              {"driven", c.drivenSize},
-                              {"driverDiameter", c.driverDiameter},
-                              {"drivenDiameter", c.drivenDiameter},
-                              {"beltLength", c.beltLength},
-                              {"beltTeeth", c.beltTeeth ? QJsonValue(*c.beltTeeth) : QJsonValue()},
-                              {"center", c.center},
-                              {"ratioError", c.ratioError}});
-    }
-    o.out += QJsonDocument(QJsonObject{{"profile", QString::fromStdString(series->name)},
-                                       {"typical", true},
-                                       {"candidates", list}})
-                 .toJson(QJsonDocument::Indented);
+    o.out += pair_Json(*series, found);
   } else {
     o.print(
         pitched
